The project manager tests compare only the top-level rows of a view. They never check which files sit under a category or folder, whether a nested file opens by double-click, or how the path column sorts. The removal test covers only a confirmed removal, so a manager that ignored a "No" and dropped files from the project would go unnoticed. Extend the tests to cover nested rows in the file type and folder views, sorting by path in both directions, and a declined removal that leaves the view, the project and its saved file unchanged.

The helper `shownNames` already accepts a `parent` index, but it always reads column 0, and the calls in these tests leave the parent at its default. As a result, the manager tests compare the names on the top level and nothing deeper. The grouped views put the files themselves one level down, so the part of the view a user works with goes unchecked there.

The file type view shows this clearly. The test takes `pictures` as a category node, double-clicks it and expects `opened` to stay at one entry. It does not look at what is inside the node. If `x.gif` were filed under the wrong category, or the children came out unsorted, the check on `opened.size()` would still pass. I want the children compared as a list, and I want one of them double-clicked, because a nested index has to resolve to the right entry through its parent.

The header test has a similar gap. It sends one `sectionClicked(0)` and expects `y.png` first, which covers reversing the name column. `ProjectTree` also has a `PathColumn`, and its documented rule is that a click sorts ascending, or descending when that column is already the ascending sort column. So a first click on the path column has to sort ascending even though the name column has just been turned to descending, and a second click has to reverse it.

To check that order I need the text of another column. I could write a second loop inside the header test, but it would repeat the helper almost word for word. Giving `shownNames` a trailing `column` parameter that defaults to `ProjectTree::NameColumn` is smaller, and existing calls keep reading column 0. The file's opening comment says the helper reads column 0, so that sentence has to change along with it.

Comparing the path column instead of the names also avoids an assumption. The fixture has two files without a folder and two under `pics/`, so sorting by path leaves ties. Nothing I know of the program promises how ties are ordered, and a list of names would pin that by accident. The path texts are the same whichever way the ties fall: two empty strings and then `pics/` twice after the first click, and the reverse after the second. With the present lines no click on section 1 takes place at all, so a broken path sort gives no failure.

The folder view needs its own test, with all four fixture files in place. I look for the top-level row that has children instead of naming a row number, since the position of folders relative to loose files is not what this test is about. The node found that way must hold `x.gif` and `y.png`. That order follows from the list, because the folder view is documented to keep it, and `pics/x.gif` comes before `pics/y.png` in the fixture. Double-clicking the folder must open nothing, and double-clicking its first child must pass `folder` plus `pics/x.gif` to `openFile`.

The declined removal is the case I care about most, since removing files changes the project on disk. I select row 0 of the simple list, queue `DlgButton::No` and call `tbremoveClick`. Afterwards `Project.Files`, the file read back through `ReadProjectFile` and the names in the view must all equal what they were before. I also check that a box was recorded, because otherwise a click that does nothing at all would satisfy every one of those comparisons.

For the same reason the test then repeats the selection and answers Yes. Row 0 is `a.css`, so the project must be left with `b.html`, `pics/x.gif` and `pics/y.png`. This shows that the first click kept the files because of the answer, not because the selection was empty. The expected list is safe in another respect too: the original order without `a.css` and the simple list's own order give the same three entries, so the test takes no position on which of the two the program stores.

The manager in that test is attached to `ProjectEnv`, so a removal that reports through the hooks reaches it as it would in the main window. The project is already loaded by then, which is why I call `projectLoaded` directly instead of loading the file a second time. I make the selection with `ClearAndSelect` and `Rows` both times, so the second click does not depend on whether the selection survives the refusal.

In the existing category test, the new double-click goes after the check that `opened` still holds one entry, so that check keeps its meaning. I use the second child there, which must report `pics/y.png`, because that differs from the `x.gif` path a simple-list double-click produces. These are all added expectations on behaviour the program's own declarations describe, so nothing outside the tests should need to change.

@@ -2,11 +2,11 @@
  * Tests for the project manager window and the project options dialog, each run against a fixture
  * project whose four files are written to a fresh folder and loaded before the test. SetUp resets
  * the configuration and project hooks before loading, and TearDown clears the global Project and
- * the hooks again so no state reaches the next test. The shownNames helper reads column 0 of every
- * row under a parent, so view contents can be compared as plain name lists. The manager tests
- * cover the label, view modes, double-click opening, removal, header sorting, stored placement and
- * a large file list. The options test checks that the file order shown in the dialog is what gets
- * applied and saved.
+ * the hooks again so no state reaches the next test. The shownNames helper reads one column, the
+ * name by default, of every row under a parent, so view contents can be compared as plain lists.
+ * The manager tests cover the label, view modes and their nested rows, double-click opening,
+ * confirmed and declined removal, header sorting, stored placement and a large file list. The
+ * options test checks that the file order shown in the dialog is what gets applied and saved.
  */
 #include "projects/projectcommands.h"
 #include "projects/ui/projecttreemodel.h"
@@ -54,11 +54,12 @@
         Project = TTLProject();
         ProjectEnv = ProjectHooks();
     }
-    QStringList shownNames(const QAbstractItemModel &m, const QModelIndex &parent = {})
+    QStringList shownNames(const QAbstractItemModel &m, const QModelIndex &parent = {},
+                           int column = ProjectTree::NameColumn)
     {
         QStringList out;
         for (int r = 0; r < m.rowCount(parent); ++r)
-            out.append(m.index(r, 0, parent).data().toString());
+            out.append(m.index(r, column, parent).data().toString());
         return out;
     }
     // Takes the answers the tests queue with answer() and answerFiles(), and records the texts,
@@ -104,6 +105,11 @@
     // one entry.
     manager.VTreeDblClick(pictures);
     EXPECT_EQ(opened.size(), 1);
+    // The files below the category open like those of the simple list.
+    EXPECT_EQ(shownNames(model, pictures),
+              (QStringList{QStringLiteral("x.gif"), QStringLiteral("y.png")}));
+    manager.VTreeDblClick(model.index(1, 0, pictures));
+    EXPECT_EQ(opened.last(), folder + QStringLiteral("pics/y.png"));
 
     // Removing the category node takes every picture out, and the file says so at once.
     manager.tree()->selectionModel()->select(pictures, QItemSelectionModel::ClearAndSelect
@@ -137,6 +143,16 @@
         // y.png comes first.
         manager.tree()->header()->sectionClicked(0);
         EXPECT_EQ(shownNames(*manager.model()).first(), QStringLiteral("y.png"));
+        // Another column starts ascending again, and a second click reverses it. The paths are
+        // compared rather than the names, as files of the same folder tie.
+        const QString none;
+        const QString pics = QStringLiteral("pics/");
+        manager.tree()->header()->sectionClicked(ProjectTree::PathColumn);
+        EXPECT_EQ(shownNames(*manager.model(), {}, ProjectTree::PathColumn),
+                  (QStringList{none, none, pics, pics}));
+        manager.tree()->header()->sectionClicked(ProjectTree::PathColumn);
+        EXPECT_EQ(shownNames(*manager.model(), {}, ProjectTree::PathColumn),
+                  (QStringList{pics, pics, none, none}));
         manager.setFloating(true);
         manager.setGeometry(40, 50, 300, 420);
     }
@@ -146,6 +162,56 @@
     // A new manager reads the stored placement back and takes the saved 300 by 420 size.
     Tfprojectmanager again;
     EXPECT_EQ(again.size(), QSize(300, 420));
+}
+
+TEST_F(ProjectWindows, ManagerFolderViewNestsFiles)
+{
+    Tfprojectmanager manager;
+    QStringList opened;
+    manager.openFile = [&](const QString &f) { opened.append(f); };
+    manager.projectLoaded();
+    manager.buildView(ProjectTree::Folders);
+    ProjectTreeModel &model = *manager.model();
+    // The folder is found by its children, so its place among the loose files does not matter.
+    QModelIndex pics;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowCount(model.index(r, 0)) > 0)
+            pics = model.index(r, 0);
+    }
+    ASSERT_TRUE(pics.isValid());
+    EXPECT_EQ(shownNames(model, pics),
+              (QStringList{QStringLiteral("x.gif"), QStringLiteral("y.png")}));
+    manager.VTreeDblClick(pics);
+    EXPECT_TRUE(opened.isEmpty());
+    manager.VTreeDblClick(model.index(0, 0, pics));
+    EXPECT_EQ(opened, QStringList{folder + QStringLiteral("pics/x.gif")});
+}
+
+TEST_F(ProjectWindows, ManagerKeepsFilesWhenRemovalIsDeclined)
+{
+    Tfprojectmanager manager;
+    manager.attachTo(ProjectEnv);
+    manager.projectLoaded();
+    ProjectTreeModel &model = *manager.model();
+    const QStringList files = Project.Files;
+    const QStringList names = shownNames(model);
+    // Row 0 of the simple list is a.css.
+    const auto removeFirst = [&](DlgButton button) {
+        manager.tree()->selectionModel()->select(
+            model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialogs.answer(button);
+        manager.tbremoveClick();
+    };
+    removeFirst(DlgButton::No);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(Project.Files, files);
+    EXPECT_EQ(ReadProjectFile(Project.ProjectFile).Files, files);
+    EXPECT_EQ(shownNames(model), names);
+
+    // The same click with Yes does remove the file, so it was the answer that kept it.
+    removeFirst(DlgButton::Yes);
+    EXPECT_EQ(Project.Files, (QStringList{QStringLiteral("b.html"), QStringLiteral("pics/x.gif"),
+                                          QStringLiteral("pics/y.png")}));
 }
 
 TEST_F(ProjectWindows, ManagerHoldsTwentyThousandFiles)
